Split the wiring of the level scene out of BuildMainScene. Today the function creates the parts of the scene and, between and after those steps, also fills in the callbacks of the question board, the timer, the right-answer reward, the prop bar and the answer board. To learn what one of these five depends on, a maintainer has to read through unrelated setup. Each of the five should have its connections together in one place with its dependencies stated, so that BuildMainScene reads as the order of assembly. The scene must play exactly as before, and callers of BuildMainScene must not need any change.

BuildMainScene does two jobs at once. It creates the nodes and components of the level scene, and it also hands those components the callbacks through which they reach each other. The second job takes up much of the function: the timer, the reward, the prop bar and the answer board follow one another in a long run of setters and lambdas, all in the scope where every local of the scene is available.

The cost is in reading and changing that code. Any lambda in that run could capture any local, so nothing tells me in advance that the timer needs main, answers and head but not props. I have to read each capture list to find out. When I add a callback to one part, I also have to find where its block starts and ends, because only blank lines separate the blocks.

The question board is the clearest case, because its wiring is split. SetShowImagePanel is called right after BuildShowImagePanel, while SetNetworkPrompt and SetLoadLevelImageAction come several statements later, after the dialogs. All three calls concern how a question's picture is fetched and enlarged, yet nobody reading one of them is led to the others.

The file already contains the pattern I want. BuildSettings takes references to the head, the prop bar and the boards, and ties the settings and theme dialogs to them. I follow that style with ConnectQuestionPictures, ConnectTimer, ConnectReward and ConnectProps, plus LevelAnswerActions, which returns a filled AnswerBoardActions. Each signature then lists the dependencies of one part, and the compiler rejects a capture that the signature does not provide.

The answer board gets a function that returns a value because its connection is a value: AnswerBoardActions is a struct that SetActions takes whole. Returning it keeps the single call to SetActions in BuildMainScene and avoids passing the board into a function that would use it only for the last statement. The other four parts are connected through several setters, so they are passed in and receive those calls directly.

I consider one struct that holds every part of the scene, similar to MainManager::Parts, and passing it to each helper. It would shorten the argument lists, but it would also bring back the present problem, since each helper could again reach everything. Six parameters for the prop bar is a long list, but it is an honest one. I also reject moving the wiring into the components themselves, because they take callbacks precisely so that they need not know the scene.

Lifetime is the first thing to check, since these lambdas outlive the function that creates them. The parts are references to components and nodes in BuildMainScene as well, so the captures refer to objects owned by the scene and not to locals. Capturing a reference parameter by reference refers to the same object after the helper returns, and BuildSettings already relies on this when it captures question and answers. No helper captures a value that lives on its own stack.

Order is the second. Nodes must be created in the same sequence, because siblings with equal sort order are drawn by index. For that reason the helpers I introduce create no nodes, and the build calls keep their sequence. The timer, reward, props and answer board are connected in today's order, and GuideUi::BuildAndConnect still comes after SetActions, so the tutorial finds the actions in place.

Exactly one call moves relative to the others: SetShowImagePanel now runs after the network panel exists instead of right after the image panel is built. That setter only stores a pointer, and none of the builders in between receives the question board, so nothing should read the pointer early. I keep ConnectQuestionPictures ahead of BuildFloatTip and main.SetParts, so the picture loader is ready at the same stage as now.

A verdict shows that the rules carry over. Suppose the player taps a right answer and the clock's verdict is still free. Under the present code Verdict(true) calls timer.ClaimVerdict(), gets true and calls main.WhenRight(). LevelAnswerActions gives the same lambda the same main and timer, so the result is the same. If the verdict was already claimed, ClaimVerdict() returns false and neither WhenRight nor WhenFail runs, both today and afterwards. A timeout still calls SetAllAnswerClock before WhenFail, and the comment that explains this goes with it into ConnectTimer.

The prop bar gives a second example. PropButtons pays 50 diamonds for its video, so the callback from SetOpenReward receives 50 and opens the reward dialog with one entry of type Diamond and the number 50. That holds under both forms. The collection button keeps its condition: Features::instance and HasCollection() are tested once while the scene is being connected, and SetOpenCollect is skipped when either fails. I do not turn that into a check at tap time, because PropButtons hides a button whose feature is not connected.

The faith callbacks need equal care. RegisteredDailyFaith() is looked up at each call and not when the scene is built, so a scene never holds on to the faith of another world. ConnectReward and LevelAnswerActions keep the lookup inside the lambdas. With no daily faith registered, the level faith query still returns std::nullopt, AddLevelFaith is not called and DailyPropAdd counts nothing.

I leave the short block that sets whether the faith button is interactable in BuildMainScene. It is one decision that needs only the button and main, and it depends on the stage of assembly at which it runs. Wrapping it would add a name without separating anything that is tangled today.

BuildMainScene keeps its signature, and the tests of MainManager and PropButtons call it with a root node as they do now, so neither they nor the header need any change. They are the right check for this work, since they assemble the whole scene. If I wanted to pin more, I would assert that a second verdict for one question calls neither WhenRight nor WhenFail, and that GetParts and Actions of the answer board are filled once the scene is built. Beyond that, I would compare the order of the children under Canvas before and after, because that is a property a later rearrangement of the build calls could break without any compile error.

@@ -59,6 +59,29 @@
                        {520.0f, Color::Rgb(0x2A4C78, 0.5f), {220.0f, -260.0f}});
 }
 
+// Question pictures come through the content loader, which opens the network panel when one must
+// be downloaded without a network; the image panel shows a picture enlarged.
+void ConnectQuestionPictures(QuestionBoard& question, ShowImagePanel& imagePanel, NetworkPanel& networkPanel) {
+    question.SetShowImagePanel(imagePanel);
+    DataManager::instance->SetNetworkPrompt(networkPanel, networkPanel.GetNode().Life());
+    question.SetLoadLevelImageAction(
+        [](const std::string& name, Image& slot, std::function<void()> succ, std::function<void()> fail) {
+            DataManager::instance->LoadLevelImage(name, slot, std::move(succ), std::move(fail));
+        });
+}
+
+// What the countdown asks of the level, and what it does to it when it runs out.
+void ConnectTimer(TimeCount& timer, MainManager& main, AnswerBoard& answers, GameHead& head) {
+    // A timeout is the question's verdict: no answer may be tapped after it.
+    timer.SetWhenFail([&main, &answers] {
+        answers.SetAllAnswerClock();
+        main.WhenFail();
+    });
+    timer.SetIsGuide([&main] { return main.IsGuide(); });
+    timer.SetInFaithPanel([&main] { return main.InFaithPanel(); });
+    timer.SetRefreshDiamonds([&head] { head.Init(); });
+}
+
 Node& BuildFaithButton(Node& canvas, MainManager& main) {
     Image& face =
         Ui::Panel(canvas, "FaithButton", {112.0f, 112.0f}, Palette::Gold(), 56.0f, kFaithButtonPosition);
@@ -72,11 +95,40 @@
     return face.GetNode();
 }
 
+// The faith of a right answer: how much it is, who is credited and where it flies.
+void ConnectReward(RightDiamond& reward, Node& faithButton) {
+    reward.SetFaithButton(&faithButton);
+    reward.SetLevelFaithQuery([] {
+        IDailyFaith* faith = RegisteredDailyFaith();
+        return faith ? faith->LevelFaithNum() : std::nullopt;
+    });
+    reward.SetAddFaithAction([](int faith) {
+        if (IDailyFaith* daily = RegisteredDailyFaith()) {
+            daily->AddLevelFaith(faith);
+        }
+    });
+}
+
 std::optional<Vec2> HeadDiamondPoint(Node& root) {
     if (Node* icon = root.Find(GameHead::kDiamondIconPath)) {
         return icon->WorldPosition();
     }
     return std::nullopt;
+}
+
+// The dialogs the prop bar opens and the head its diamonds fly to; BuildSettings connects the
+// theme button.
+void ConnectProps(PropButtons& props, Node& root, GameHead& head, Node& dialogLayer,
+                  FreeDiamondDialog& freeDiamond, RewardDialog& rewardDialog) {
+    props.SetRefreshHead([&head] { head.Init(); });
+    props.SetDiamondTarget([&root] { return HeadDiamondPoint(root); });
+    props.SetOpenFreeDiamond([&freeDiamond] { freeDiamond.Show(); });
+    if (Features::instance && Features::instance->HasCollection()) {
+        props.SetOpenCollect([&dialogLayer] { Features::instance->OpenCollection(dialogLayer); });
+    }
+    props.SetOpenReward([&rewardDialog](int diamonds) {
+        rewardDialog.Show("", {{static_cast<int>(PropType::Diamond), diamonds}}, false, {});
+    });
 }
 
 // The settings (pause) dialog and the theme choices, opened from the head and the prop bar.
@@ -94,6 +146,37 @@
     SettingDialog& settings = SettingsUi::BuildSettingDialog(canvas, SettingScene::Level, std::move(hooks));
     head.SetOpenSettingAction([&settings] { settings.Show(); });
     props.SetOpenTheme(openTheme);
+}
+
+// What a tapped answer or a used prop sets off in the rest of the level.
+AnswerBoardActions LevelAnswerActions(MainManager& main, TimeCount& timer, RightDiamond& reward,
+                                      GameHead& head, NoPropDialog& noProp) {
+    AnswerBoardActions actions;
+    // The clock's verdict rule: the tap stops it for good, and its verdict is the question's only one.
+    actions.Verdict = [&main, &timer](bool right) {
+        if (!timer.ClaimVerdict()) {
+            return;
+        }
+        if (right) {
+            main.WhenRight();
+        } else {
+            main.WhenFail();
+        }
+    };
+    actions.StopTimer = [&timer] { timer.StopForQuestion(); };
+    actions.RightDiamondFlight = [&reward](Node& from, int) { reward.Show(from.WorldPosition()); };
+    // The reward reads the faith of a right answer itself and flies it to the faith button.
+    actions.AddFaith = [&reward](Node& from, int) { reward.ShowFaith(from.WorldPosition()); };
+    actions.RefreshHead = [&head] { head.Init(); };
+    actions.DailyPropAdd = [] {
+        if (IDailyFaith* daily = RegisteredDailyFaith()) {
+            daily->DailyPropAdd();
+        }
+    };
+    actions.ShowNoPropDialog = [&noProp](PropType prop, std::function<void()> onVideoDone) {
+        noProp.Show(prop, std::move(onVideoDone));
+    };
+    return actions;
 }
 
 } // namespace
@@ -120,7 +203,6 @@
     props.SlideWithBar(faithButton);
     RightDiamond& reward = HeadUi::BuildRightDiamond(canvas);
     ShowImagePanel& imagePanel = BuildShowImagePanel(canvas);
-    question.SetShowImagePanel(imagePanel);
     NoPropDialog& noProp = PropUi::BuildNoPropDialog(canvas);
     RewardDialog& rewardDialog = RewardUi::BuildRewardDialog(canvas);
     FreeDiamondDialog& freeDiamond =
@@ -128,14 +210,8 @@
     RewardUi::BuildRewardVideoDialog(canvas);
     Node& dialogLayer = DialogLayer::Build(canvas);
     ResultUi::BuildResultDialogs(canvas, main);
-    // Question pictures come through the content loader, which opens this panel when one must be
-    // downloaded without a network.
     NetworkPanel& networkPanel = SmallDialogsUi::BuildNetworkPanel(dialogLayer);
-    DataManager::instance->SetNetworkPrompt(networkPanel, networkPanel.GetNode().Life());
-    question.SetLoadLevelImageAction(
-        [](const std::string& name, Image& slot, std::function<void()> succ, std::function<void()> fail) {
-            DataManager::instance->LoadLevelImage(name, slot, std::move(succ), std::move(fail));
-        });
+    ConnectQuestionPictures(question, imagePanel, networkPanel);
     TipsUi::BuildFloatTip(canvas);
 
     main.SetParts({&faithButton, &head, &timer, &question, &answers, &props, &noProp});
@@ -147,62 +223,10 @@
         button->SetInteractable(main.CanOpenFaithPanel());
     }
 
-    // A timeout is the question's verdict: no answer may be tapped after it.
-    timer.SetWhenFail([&main, &answers] {
-        answers.SetAllAnswerClock();
-        main.WhenFail();
-    });
-    timer.SetIsGuide([&main] { return main.IsGuide(); });
-    timer.SetInFaithPanel([&main] { return main.InFaithPanel(); });
-    timer.SetRefreshDiamonds([&head] { head.Init(); });
-
-    reward.SetFaithButton(&faithButton);
-    reward.SetLevelFaithQuery([] {
-        IDailyFaith* faith = RegisteredDailyFaith();
-        return faith ? faith->LevelFaithNum() : std::nullopt;
-    });
-    reward.SetAddFaithAction([](int faith) {
-        if (IDailyFaith* daily = RegisteredDailyFaith()) {
-            daily->AddLevelFaith(faith);
-        }
-    });
-
-    props.SetRefreshHead([&head] { head.Init(); });
-    props.SetDiamondTarget([&root] { return HeadDiamondPoint(root); });
-    props.SetOpenFreeDiamond([&freeDiamond] { freeDiamond.Show(); });
-    if (Features::instance && Features::instance->HasCollection()) {
-        props.SetOpenCollect([&dialogLayer] { Features::instance->OpenCollection(dialogLayer); });
-    }
-    props.SetOpenReward([&rewardDialog](int diamonds) {
-        rewardDialog.Show("", {{static_cast<int>(PropType::Diamond), diamonds}}, false, {});
-    });
-
-    AnswerBoardActions actions;
-    // The clock's verdict rule: the tap stops it for good, and its verdict is the question's only one.
-    actions.Verdict = [&main, &timer](bool right) {
-        if (!timer.ClaimVerdict()) {
-            return;
-        }
-        if (right) {
-            main.WhenRight();
-        } else {
-            main.WhenFail();
-        }
-    };
-    actions.StopTimer = [&timer] { timer.StopForQuestion(); };
-    actions.RightDiamondFlight = [&reward](Node& from, int) { reward.Show(from.WorldPosition()); };
-    // The reward reads the faith of a right answer itself and flies it to the faith button.
-    actions.AddFaith = [&reward](Node& from, int) { reward.ShowFaith(from.WorldPosition()); };
-    actions.RefreshHead = [&head] { head.Init(); };
-    actions.DailyPropAdd = [] {
-        if (IDailyFaith* daily = RegisteredDailyFaith()) {
-            daily->DailyPropAdd();
-        }
-    };
-    actions.ShowNoPropDialog = [&noProp](PropType prop, std::function<void()> onVideoDone) {
-        noProp.Show(prop, std::move(onVideoDone));
-    };
-    answers.SetActions(std::move(actions));
+    ConnectTimer(timer, main, answers, head);
+    ConnectReward(reward, faithButton);
+    ConnectProps(props, root, head, dialogLayer, freeDiamond, rewardDialog);
+    answers.SetActions(LevelAnswerActions(main, timer, reward, head, noProp));
 
     GuideUi::BuildAndConnect(canvas, main, answers, props);
 }
